The test that an edited schema is read again in the next run covers one situation: a single worker with default options, and a change to the very schema the document names. A grammar can also come from a store folder written by an earlier worker, or from loading ahead, and the changed file can be one that the schema includes. A stale grammar in any of these cases gives wrong verdicts without warning. Please have the test cover them for both kinds of edited file, and check that restoring the first schema text makes the document conform again.

The present test writes doc.xsd with the attribute type string, checks d.xml twice, rewrites doc.xsd with integer and checks d.xml once more. It does this with `const ValidationOptions options;` and a single `XmlValidationWorker`. The defaults leave `grammarStoreDir` empty and `loadSchemasAhead` false, so the only grammar that can go stale here is the one the worker holds in memory between the two runs.

That leaves two routes by which an old grammar can reach a run. A store folder is meant to outlive the worker, so an entry written before the schema changed is still there when a later worker starts. Loading ahead obtains grammars outside the run itself, so it is another place where freshness has to be right. Neither route is exercised by the present lines, because both options keep their defaults.

The kind of edit is limited as well. The schema in the test is one self-contained file, and that file is the one rewritten. A check that only looked at the schema the document names would pass this test, and yet it would miss a change in an included file. `GrammarDependencies` is documented as recording each file that a load read, so an included file is part of the contract and deserves a case of its own.

The consequence of a stale grammar is quiet: the document is judged by rules that are no longer on disk, and the verdict looks ordinary. Nothing in the report says that the schema is old. That is why I want this pinned by comparing verdict sentences, as the test already does, rather than by looking at how the grammar is kept.

I turn the existing test into a data-driven one instead of writing a separate test for each route. The scenario is the same every time: check, edit, check. Only the options and the edited file vary, so three boolean columns, `included`, `store` and `ahead`, describe the cases. Six rows combine memory, store and loading ahead with an edit to the named schema or to an included one. The first row, "kept in memory", keeps the scenario that the present test has.

For the included case, doc.xsd includes kind.xsd and gives the attribute the type `kindType`, which kind.xsd declares as a restriction of `xs:%1`. Then doc.xsd is written once and stays byte for byte the same, while only kind.xsd is rewritten. The `writeType` lambda hides the difference between the two layouts, so the rest of the test does not need to know which file it is editing.

The stored rows need more than a folder in the options. If one worker served every run, its in-memory grammar would stand between the run and the store, and a store that returned old entries might go unnoticed. So in those rows each run after an edit gets a new worker, and only the store folder is passed on from the previous one. I hold the worker in a `std::unique_ptr` and let `newWorker` replace it, which needs `<memory>`. In the other rows the same worker stays throughout, because its memory is exactly what they test.

The order inside `newWorker` matters. Loading ahead is decided by an option and starts when a folder is chosen, so `setOptions` has to come before `setXsdDir`. The present test never calls `setOptions` before choosing the folder, which does no harm with defaults but would make the loading-ahead rows weaker than their names suggest. The `errorsForFile` connection is made first of all, and every worker appends to the same `summaries` list.

I also put the schema back to its first text and check a third time. One edit only shows that a conforming document becomes a failing one. Returning to string asks the opposite question and covers a grammar that was replaced after the first edit and must be replaced again. It costs little, since a loop over integer and string runs the same steps for both edits.

Take the row "stored, included file edited". At first kind.xsd says `xs:string`, and the value descript conforms, so both summaries read "Файл d.xml соответствует схеме". After kind.xsd says `xs:integer`, a new worker with the same store must give "Несоответствий схеме в файле d.xml: 1". After the return to `xs:string`, the fourth summary must be the conforming sentence again. Under the present lines this situation does not arise at all, because there is neither a store nor an included file.

For the scenario the test already has, the expectations only grow. Today, with doc.xsd edited from string to integer, it expects two summaries, compares the first with the conforming sentence, and then expects three with the mismatch last. The new lines compare the whole list each time: two conforming sentences, then those plus the mismatch, then those plus a conforming one. The second summary of the first run is therefore compared too, and it currently is not.

In the stored rows I also check that the folder holds at least one `*.grammar` file after the first run. Without that, the rows could pass for the wrong reason: if nothing were ever written, each new worker would simply load the schema from its source, and the test would say nothing about stale entries. I only ask that the folder is not empty, since the number of entries is not what this test is about.

Loading ahead brings a timing concern. The folder in the included rows has two schemas, and a loader may still be reading one of them when the run that needs the other has finished. Rewriting a file at that moment would test a race rather than an edit. So I wait with `QTRY_VERIFY(DetachedWork::none())` before each rewrite. `DetachedWork` is documented as counting schemas loading ahead, so this fits its purpose, and in rows without loading ahead it should be true straight away.

The description at the top of the file has to follow. It says that each data row is compared with a reference run, which stops being true once a second test has data rows, so I tie that sentence to `sameResultsAsLoadingPerDocument`. It should also say that the edited schema may be an included one and that the ways of keeping its grammar are covered. Only test code is touched, and each new expectation follows from what the headers promise about dependencies and stale grammars.

@@ -3,10 +3,12 @@
  * signal XmlValidationWorker emits as it is when each document loads its own schema on one job.
  * validate builds a fresh worker, records each errorsForFile, complete and error signal as a line
  * of text in a Run, and starts the run through startRun, which repeats what the controller sends
- * before every run. initTestCase writes the document set once, and each data row is compared line
- * by line against a reference run. Two further tests use their own scratch folders: one checks
- * that an edited schema is read again in the next run, the other that choosing a folder fills the
- * store before any run and stops when another folder is chosen.
+ * before every run. initTestCase writes the document set once, and each data row of
+ * sameResultsAsLoadingPerDocument is compared line by line against a reference run. Two further
+ * tests use their own scratch folders: one checks that an edited schema, or an edited file it
+ * includes, is read again in the next run whether its grammar was kept in memory, kept in a store
+ * or loaded ahead, the other that choosing a folder fills the store before any run and stops when
+ * another folder is chosen.
  */
 #include "DetachedWorkTestMain.h"
 #include "TestDocuments.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Sharing each schema's grammar between documents and threads, keeping it on disk and loading it
 // ahead must not change anything the user sees: the same reports, summary lines, messages and
 // signal order as loading the schema for every document, one document after the other. The
@@ -30,6 +34,7 @@
     void initTestCase();
     void sameResultsAsLoadingPerDocument_data();
     void sameResultsAsLoadingPerDocument();
+    void editedSchemaIsReadAfreshInTheNextRun_data();
     void editedSchemaIsReadAfreshInTheNextRun();
     void chosenFolderIsLoadedAhead();
 
@@ -243,8 +248,27 @@
     }
 }
 
+// Wherever a run may get a grammar from, an edit to the schema a document names, or to a file
+// that schema includes, must make the next run read it again.
+void tst_GrammarReuse::editedSchemaIsReadAfreshInTheNextRun_data()
+{
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("kept in memory") << false << false << false;
+    QTest::newRow("stored") << false << true << false;
+    QTest::newRow("loaded ahead") << false << false << true;
+    QTest::newRow("kept in memory, included file edited") << true << false << false;
+    QTest::newRow("stored, included file edited") << true << true << false;
+    QTest::newRow("loaded ahead, included file edited") << true << false << true;
+}
+
 void tst_GrammarReuse::editedSchemaIsReadAfreshInTheNextRun()
 {
+    QFETCH(bool, included);
+    QFETCH(bool, store);
+    QFETCH(bool, ahead);
+
     TestDocuments scratch;
     // The attribute type is filled in from %1: with string, 'descript' conforms; with integer, the
     // same value is one mismatch.
@@ -252,32 +276,70 @@
         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"dmodule\">"
         "<xs:complexType><xs:attribute name=\"kind\" type=\"xs:%1\"/></xs:complexType>"
         "</xs:element></xs:schema>");
-    scratch.write(QStringLiteral("s/doc.xsd"), schema.arg("string").toUtf8());
+    // The same schema with the type declared in a file it includes; only that file is edited then.
+    const QString including = QStringLiteral(
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+        "<xs:include schemaLocation=\"kind.xsd\"/><xs:element name=\"dmodule\">"
+        "<xs:complexType><xs:attribute name=\"kind\" type=\"kindType\"/></xs:complexType>"
+        "</xs:element></xs:schema>");
+    const QString kindType = QStringLiteral(
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:simpleType "
+        "name=\"kindType\"><xs:restriction base=\"xs:%1\"/></xs:simpleType></xs:schema>");
+    if (included)
+        scratch.write(QStringLiteral("s/doc.xsd"), including.toUtf8());
+    const auto writeType = [&](const QString& type) {
+        if (included)
+            scratch.write(QStringLiteral("s/kind.xsd"), kindType.arg(type).toUtf8());
+        else
+            scratch.write(QStringLiteral("s/doc.xsd"), schema.arg(type).toUtf8());
+    };
+    writeType(QStringLiteral("string"));
     const QString doc = scratch.write(
         QStringLiteral("d.xml"), "<dmodule xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                  "xsi:noNamespaceSchemaLocation=\"doc.xsd\" kind=\"descript\"/>");
 
     const QString folder = scratch.path(QStringLiteral("s"));
-    const ValidationOptions options;
-    XmlValidationWorker worker;
-    worker.setXsdDir(folder, SchemaSource::Local);
+    QTemporaryDir cache;
+    ValidationOptions options;
+    options.loadSchemasAhead = ahead;
+    if (store)
+        options.grammarStoreDir = cache.path();
     QStringList summaries;
-    connect(&worker, &XmlValidationWorker::errorsForFile,
-            [&summaries](const FileValidationReport& r) {
-                summaries << Verdict::sentence(r, {CheckKind::schema()});
-            });
-    // Two runs on one worker, the first checking the document twice, so that any grammar kept
-    // between them is there when the schema is edited.
-    startRun(worker, folder, options, {doc, doc});
-    QCOMPARE(summaries.size(), 2);
-    QCOMPARE(summaries.first(), QStringLiteral("Файл d.xml соответствует схеме"));
-
-    // The folder's schema is rewritten between runs. The third summary must report one mismatch,
-    // which it can only do if the schema is read again rather than taken from the first run.
-    scratch.write(QStringLiteral("s/doc.xsd"), schema.arg("integer").toUtf8());
-    startRun(worker, folder, options, {doc});
-    QCOMPARE(summaries.size(), 3);
-    QCOMPARE(summaries.last(), QStringLiteral("Несоответствий схеме в файле d.xml: 1"));
+    std::unique_ptr<XmlValidationWorker> worker;
+    const auto newWorker = [&] {
+        worker = std::make_unique<XmlValidationWorker>();
+        connect(worker.get(), &XmlValidationWorker::errorsForFile,
+                [&summaries](const FileValidationReport& r) {
+                    summaries << Verdict::sentence(r, {CheckKind::schema()});
+                });
+        // The options go first, since loading ahead starts when the folder is chosen.
+        worker->setOptions(options);
+        worker->setXsdDir(folder, SchemaSource::Local);
+    };
+    const QString conforms = QStringLiteral("Файл d.xml соответствует схеме");
+    const QString mismatch = QStringLiteral("Несоответствий схеме в файле d.xml: 1");
+    // The first run checks the document twice, so that any grammar kept is there when the schema
+    // is edited.
+    newWorker();
+    startRun(*worker, folder, options, {doc, doc});
+    QStringList expected{conforms, conforms};
+    QCOMPARE(summaries, expected);
+    if (store)
+        QVERIFY(!QDir(cache.path()).entryList({QStringLiteral("*.grammar")}).isEmpty());
+
+    // The type is changed and then put back. Each verdict can only follow if the schema is read
+    // again rather than taken from the run before.
+    for (const QString& type : {QStringLiteral("integer"), QStringLiteral("string")}) {
+        // No schema loading ahead may still be reading the file that is rewritten.
+        QTRY_VERIFY(DetachedWork::none());
+        writeType(type);
+        // A new worker has no grammar in memory, so an old one could only come from the store.
+        if (store)
+            newWorker();
+        startRun(*worker, folder, options, {doc});
+        expected << (type == QLatin1String("integer") ? mismatch : conforms);
+        QCOMPARE(summaries, expected);
+    }
 }
 
 // Choosing a schema folder loads its schemas before any run; choosing another one meanwhile
